The kill-at-every-step tests for interrupted installs cannot tell a run that finished from one that went wrong. If no child process can be started, or the child throws or dies by itself, the run counts as having had fewer steps. The loops then stop early and can still pass, with later moments untested. A run that goes wrong this way should fail the test and say why. So should a restored folder that does not hold the files it should, and an uninterrupted swap that does not leave the whole new song base.

KilledAtStep has two answers and more than two things to report. It returns true when the child died of SIGKILL and false for everything else, and its comment says that false means the work ended with fewer steps. A failed fork also returns false, and so does a child that died of another signal or exited with a nonzero status. The result of waitpid is not looked at either, so an interrupted wait leaves status at 0, which reads as a clean exit.

That matters because both loops of the swap test use false as their stop signal. The outer loop breaks on it, and the inner loop performs its checks and then breaks. A run that went wrong therefore does not look like an error. It looks like the end of the work, and the moments after it are not tried.

Take a fork that fails at i = 25 while the swap still has steps left. Under the present lines KilledAtStep returns false, the loop breaks and swapSteps stays at 24. The final check asks for at least four steps for each of the five song-base files, which is 20, so the test passes. With the new lines the same fork records a failure that names step 25 and the text for errno, and the test returns right after the loop.

The inner loop is weaker still. If the fork fails at j = 1, killed is false, the parent then calls RecoverAutoUpdate itself, and the checks see a perfectly good recovery. The loop breaks without having killed a single recovery for that swap step, and no count of recovery kills exists that could reveal it.

An exception in the work is worse than a wrong answer. In the child, work() has nothing around it, so a throw passes the _exit(0) and goes up into the test runner, which by default catches exceptions. The child would then go on as a second copy of the test program, and the fixture's teardown there removes the temporary folders the parent is still using. So the child has to catch everything and leave through _exit with a status of its own. It prints what a std::exception says to the error output first, because an exit status cannot carry text.

I consider replacing the bool with a three-valued result, but every caller would then have to handle the third value, and a caller that forgets is back where we are now. Recording the failure inside KilledAtStep with ADD_FAILURE keeps the signature and the meaning of true and false. Callers that wrap the call in ASSERT_TRUE work unchanged and simply get a better message in front of their own.

The wait needs a loop for EINTR, since an interrupted wait is no verdict on the child. Any other waitpid error becomes a failure. I copy errno into a local before building the message, because the failure machinery may make calls that change errno before strerror runs. A SIGKILL still counts as the planned kill, as it does today.

The swap has a quieter way to go wrong. SwapInStagedFiles returns an InstallOutcome with ok and error, and the lambda in the outer loop drops it. By its contract, a swap that fails puts the old files back and returns normally, so the child exits with 0 and the loop takes that for completion. I make the lambda throw a std::runtime_error with the outcome's error when ok is false, which goes through the same reporting path as any other throw.

The run that ends the outer loop is also the only swap that is not killed, and its result is not compared with anything after the loop. I compare Installed() with newBase there. The swap's contract says that the .prev files and the journal are gone after the last step, so the folder has to equal newBase exactly. On a mismatch I list the file names only, as a dump of the maps would print the database bytes.

For the recoveries I add a counter, recoverySteps, that rises for each recovery that was killed. Each killed swap leaves a journal, since the loop already expects a notice after every one, and a recovery has to remove at least that journal. The step hook is documented to fire before a removal, in the recovery as well. So there must be at least one killed recovery for each swap step, and recoverySteps has to be at least swapSteps. This also catches a recovery that stops calling the hook, which the present loop would pass without a single kill.

Restore has a related blind spot. It writes each file through WriteFile, which does not check its stream, so a full file system can leave a file cut short. The checks afterwards would probably blame the swap or the recovery for that. Comparing Snapshot() with the map that was to be restored puts the failure where it belongs, at the price of reading a handful of small files again on each round.

ASSERT_TRUE inside Restore leaves only Restore, so the loops have to look at HasFailure() themselves. The outer loop does so straight after Restore(staged). The inner loop does so after KilledAtStep and before the second recovery, so neither a bad restore nor a broken run is followed by misleading messages about the song base. I compare with == inside ASSERT_TRUE to keep the file contents out of the output here too.

The helper now has behaviour worth pinning down by itself. An empty work must give false and no failure. For the broken runs, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. I use it for a std::runtime_error, for a thrown int, for a child that exits with 7 and for one that raises SIGTERM. Under the present lines the last two simply return false: `::_exit(7)` gives the same answer as an empty work. Under the new lines the message contains "ended with status 7".

A failing fork or waitpid I leave without a test, because provoking either means changing process limits or signal handling for the whole test program. These tests need no install folder, so they are plain TESTs beside the helper rather than part of the fixture. The added includes are standard headers, plus the one from GoogleTest, which the file already uses.

@@ -5,11 +5,17 @@
 #include "tests/exchange/wizard_fixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "exchange/autoupdate_files.h"
 #include "exchange/exchange_procedures.h"
@@ -20,26 +26,72 @@
 
 namespace {
 
+// The status a child ends with when its work threw.
+constexpr int kWorkThrew = 99;
+
 // Runs `work` in a child process that is killed just before its n-th step
 // (a journal write, a rename or a removal); true when it was killed, false
-// when the work ended with fewer steps.
+// when the work ended with fewer steps. A run that went wrong (no child, a
+// throw, a child that died by itself) is a failure of the test, and false.
 bool KilledAtStep(int n, const std::function<void()>& work) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the run to step " << n << ": " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         int steps = 0;
         exchange::SetInstallStepHook([&] {
             if (++steps == n) ::kill(::getpid(), SIGKILL);
         });
-        work();
+        // Nothing may be thrown past here: the test runner would catch it and
+        // run on in the child, over the folders of the parent's test.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the work threw: %s\n", e.what());
+            ::_exit(kWorkThrew);
+        } catch (...) {
+            std::fputs("the work threw something that is no std::exception\n", stderr);
+            ::_exit(kWorkThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no word of the run to step " << n << ": " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return true;
+        ADD_FAILURE() << "the run to step " << n << " died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kWorkThrew) {
+        ADD_FAILURE() << "the work threw in the run to step " << n << " (see the error output)";
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the run to step " << n << " ended with status " << WEXITSTATUS(status);
+    }
+    return false;
 }
 
 }  // namespace
+
+TEST(KilledAtStepTest, WorkThatEndsIsNotKilled) {
+    EXPECT_FALSE(KilledAtStep(1, [] {}));
+}
+
+TEST(KilledAtStepTest, ARunThatGoesWrongIsAFailureNotAnEnd) {
+    EXPECT_NONFATAL_FAILURE(KilledAtStep(1, [] { throw std::runtime_error("no room"); }), "the work threw");
+    EXPECT_NONFATAL_FAILURE(KilledAtStep(1, [] { throw 7; }), "the work threw");
+    EXPECT_NONFATAL_FAILURE(KilledAtStep(1, [] { ::_exit(7); }), "ended with status 7");
+    EXPECT_NONFATAL_FAILURE(KilledAtStep(1, [] { ::raise(SIGTERM); }),
+                            "died of signal " + std::to_string(SIGTERM));
+}
 
 class InstallRecoveryTest : public WizardTest {
 protected:
@@ -54,6 +106,8 @@
         for (const auto& e : fs::directory_iterator(install_))
             if (e.is_regular_file()) fs::remove(e.path());
         for (const auto& [name, bytes] : files) WriteFile(install_ + "/" + name, bytes);
+        // WriteFile does not say when a full file system cut a file short.
+        ASSERT_TRUE(Snapshot() == files) << "the install folder does not hold the files restored to it";
     }
     void MoveInstallToMemory() {
         std::string pattern = "/dev/shm/cv-install-XXXXXX";
@@ -100,11 +154,16 @@
     ASSERT_TRUE(exchange::NoteStaging(install_, targets));  // as the wizard notes them before staging
     const auto staged = Snapshot();
 
-    int swapSteps = 0;
+    int swapSteps = 0, recoverySteps = 0;
     for (int i = 1;; ++i) {
         Restore(staged);
+        if (HasFailure()) return;
         ForgetNotice();
-        if (!KilledAtStep(i, [&] { exchange::SwapInStagedFiles(install_, targets); })) break;
+        const bool swapKilled = KilledAtStep(i, [&] {
+            const auto outcome = exchange::SwapInStagedFiles(install_, targets);
+            if (!outcome.ok) throw std::runtime_error(outcome.error);
+        });
+        if (!swapKilled) break;
         swapSteps = i;
         const auto afterSwap = Snapshot();
         for (int j = 1;; ++j) {
@@ -113,6 +172,8 @@
             Restore(afterSwap);
             ForgetNotice();
             const bool killed = KilledAtStep(j, [] { exchange::RecoverAutoUpdate(); });
+            if (HasFailure()) return;
+            if (killed) ++recoverySteps;
             // The start after.
             exchange::RecoverAutoUpdate();
             const std::string notice = exchange::AutoUpdateNotice();
@@ -131,6 +192,16 @@
             if (!killed) break;
         }
     }
+    if (HasFailure()) return;
+    // The run that ended the loop was not killed: its swap is complete.
+    const auto finished = Installed();
+    if (finished != newBase) {
+        std::string names;
+        for (const auto& [name, bytes] : finished) names += " " + name;
+        ADD_FAILURE() << "a swap that ran to its end did not leave the new song base:" << names;
+    }
+    // No recovery is without a step: the journal at least has to go.
+    EXPECT_GE(recoverySteps, swapSteps);
     // Every file took at least its two renames, each after a journal write.
     EXPECT_GE(swapSteps, 4 * static_cast<int>(std::size(kSongBaseFiles)));
 }
